Several checks in the Event tests pass even when the event misbehaves. The binding test adds up calls and deletions of different handlers, so it cannot tell which handler was called or deleted. The service test looks at the count after three calls, so it does not show which call was counted. The descriptor test accepts any number other than the owner's, and some of its later checks also hold if the preceding schedule or attach did nothing. Make these checks fail when the behaviour they describe is broken, and keep what they already require.

The weakness lies in what these tests can tell apart. Each of them states a precise rule in its name or comments, but some expectations also hold for an event that breaks the rule. A test like that gives false confidence, because a regression in Event would leave it green. I want to repair the expectations without asking for anything that Event does not already promise.

The clearest case is BindingReplacesAndDestructionDeletesTheHandler. All three CountingHandler objects share the same calls and deleted integers. The comment says that the displaced handler is deleted at once, yet the check that follows only says that one handler has been deleted. It does not say which one.

Suppose Bind wrongly deleted the incoming handler and kept the old one. After the second Bind, deleted is 1, as expected. svc_event(0) reaches the first handler, so calls is 1. UnBind deletes the first handler, so deleted is 2, and the next svc_event(0) leaves calls at 1. The third handler finds nothing bound, is stored, and dies with the event, which gives 3. Every present check passes although the replacement went the wrong way round.

With separate totals for each handler, the same faulty Bind leaves first.deleted at 0 where 1 is expected, and second.deleted at 1 where 0 is expected. The test fails right after the faulty call. For the correct behaviour, the first handler ends with no calls and one deletion, the second with one call and one deletion, and the third with no calls and one deletion. I also check is_bound after the replacement and after UnBind, because at present the test infers the binding from the call counter alone.

The totals still have to live outside the handler, since the event deletes it and the checks read the numbers afterwards. I therefore group the two integers in a small struct and let each handler hold a reference to its own instance. I could instead keep the constructor with two int references and declare six integers in the test, but then nothing would stop someone from pairing the calls of one handler with the deletions of another.

ServiceCountsOnlyRequestedEventsButAlwaysCalls has a similar problem in time rather than in identity. It calls svc_event with 0, with POLLOUT and with POLLIN | POLLHUP, while only POLLIN is requested. The comment says that only the last call contains a requested bit, but count() is read once, after all three. An event that counted the call with 0 and ignored the other two would also end at 1 and pass. Reading count() after each of the first two calls makes that event fail at once, with 1 where 0 is expected. The correct sequence is 0, 0, 1.

In WatchesItsOwnDuplicate, the first descriptor check is EXPECT_NE between the owner's number and the event's. If the owner holds 5, an event that holds -1 satisfies it, and so does an event that holds a descriptor of an unrelated file. The inequality is necessary, because the event has to own a separate number, but it does not show that this number is a duplicate. I keep it and add a comparison of what the two numbers refer to.

For that comparison I use fstat and compare the device and the inode. The existing isOpen already asks the kernel instead of a wrapper, and the same approach fits here. On its own, the inode is not enough for a pipe, because both ends can share one inode. An event watching the write end could then pass for one watching the read end. Comparing the access mode from F_GETFL as well separates the two ends, and a real duplicate has the same mode as its source. When either number is invalid, fstat fails and the helper answers false, so two values of -1 do not count as a match. This needs sys/stat.h, which belongs to the same system interface as fcntl.h.

The second Schedule in that test has its own gap. The event is already active and attached when it runs, so IsActive and event_exists stay true even if the call does nothing. The requested mask is what changes, from POLLIN to POLLIN | POLLPRI, so events() is the value to check. I also repeat the two descriptor comparisons there, because the event has to hold a valid duplicate after being scheduled again.

Two later checks have no established starting point. The comment at multiplexer.attach says that the attach restores the registration so that Release has something to remove, but nothing confirms that it did. If it had no effect, event_exists would still be false after Release. The last section has the same flaw. Release has already left the event idle, so if Schedule(pipe.write, POLLOUT) did nothing, the checks after Schedule(Fd(), POLLOUT) would still find an inactive, detached event. In both places I check that the event is registered before the step that should undo it.

For the invalid descriptor I also record the number that the event holds for the write end. Once the invalid Fd has been scheduled, that number must be closed while the owner's write end stays open. This follows from the contract of Event, under which an invalid fd releases the event, and this test already expects Release to close the watched descriptor. Nothing in the test opens a descriptor in between, so the number should not be in use again when isOpen asks about it.

I deliberately leave out one check. After the second Schedule it is tempting to demand that the first duplicate's number is closed. Descriptor numbers are reused, though, and whether the new duplicate gets the old number depends on the order in which Schedule copies and closes. That check could fail for a correct event, so I only require that the number it holds then is a proper duplicate. The new expectations rest on the documented behaviour of Event and Multiplexer, so they should pass with the program as it stands, which a run of the test suite still has to confirm.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -20,14 +21,18 @@
 
 namespace {
 
-// Counts through references because the event deletes its handler, so the totals have to live
-// outside it.
+// The event deletes its handler, so the totals have to live outside it. Each handler gets its own,
+// so that a check can tell which handler was called or deleted.
+struct Totals {
+    int calls = 0;
+    int deleted = 0;
+};
+
 struct CountingHandler : Event::Handler {
-    CountingHandler(int& calls, int& deleted) : calls(calls), deleted(deleted) {}
-    ~CountingHandler() override { ++deleted; }
-    void Invoke(int, short) override { ++calls; }
-    int& calls;
-    int& deleted;
+    explicit CountingHandler(Totals& totals) : totals(totals) {}
+    ~CountingHandler() override { ++totals.deleted; }
+    void Invoke(int, short) override { ++totals.calls; }
+    Totals& totals;
 };
 
 struct Reader {
@@ -42,6 +47,17 @@
 // Asks the kernel and not a wrapper: F_GETFD fails for a number that is not an open descriptor.
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Whether both descriptors are open and lead to the same end of the same pipe. The access mode is
+// compared too, because the two ends of a pipe can share one inode.
+bool isSameEnd(int a, int b) {
+    struct stat statA {};
+    struct stat statB {};
+    if (::fstat(a, &statA) == -1 || ::fstat(b, &statB) == -1)
+        return false;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino &&
+           (::fcntl(a, F_GETFL) & O_ACCMODE) == (::fcntl(b, F_GETFL) & O_ACCMODE);
 }
 
 TEST(Event, StartsUnnamedUnboundAndIdle) {
@@ -62,11 +78,17 @@
     Pipe pipe;
     Event event;
     event.Schedule(pipe.read, POLLIN);
+    // Another number alone proves little: -1 differs from the owner's descriptor as well.
     const int first = event.lowlevel_fd();
     EXPECT_NE(pipe.read.lowlevel_fd(), first);
-    EXPECT_TRUE(multiplexer.event_exists(&event));
-
+    EXPECT_TRUE(isSameEnd(pipe.read.lowlevel_fd(), first));
+    EXPECT_TRUE(multiplexer.event_exists(&event));
+
+    // The event is active already, so the new mask is what shows that this call took effect.
     event.Schedule(pipe.read, POLLIN | POLLPRI);
+    EXPECT_EQ(POLLIN | POLLPRI, event.events());
+    EXPECT_NE(pipe.read.lowlevel_fd(), event.lowlevel_fd());
+    EXPECT_TRUE(isSameEnd(pipe.read.lowlevel_fd(), event.lowlevel_fd()));
     EXPECT_TRUE(event.IsActive());
     EXPECT_TRUE(multiplexer.event_exists(&event));
     // One detach has to undo both Schedule calls. The attach afterwards restores the registration,
@@ -74,6 +96,7 @@
     multiplexer.detach(&event);
     EXPECT_FALSE(multiplexer.event_exists(&event)); // attached once only
     multiplexer.attach(&event);
+    EXPECT_TRUE(multiplexer.event_exists(&event));
 
     // The owner closing its own descriptor leaves the event's; Release closes only the event's.
     const int watched = event.lowlevel_fd();
@@ -84,9 +107,16 @@
     EXPECT_FALSE(isOpen(watched));
     EXPECT_TRUE(isOpen(pipe.write.lowlevel_fd()));
 
-    // Scheduling an invalid descriptor releases the event.
+    // Scheduling an invalid descriptor releases the event. The event has to be watching again
+    // before that, because the Release above has left it idle.
     event.Schedule(pipe.write, POLLOUT);
+    const int last = event.lowlevel_fd();
+    EXPECT_NE(pipe.write.lowlevel_fd(), last);
+    EXPECT_TRUE(isSameEnd(pipe.write.lowlevel_fd(), last));
+    EXPECT_TRUE(multiplexer.event_exists(&event));
     event.Schedule(Fd(), POLLOUT);
+    EXPECT_FALSE(isOpen(last));
+    EXPECT_TRUE(isOpen(pipe.write.lowlevel_fd()));
     EXPECT_FALSE(event.IsActive());
     EXPECT_FALSE(multiplexer.event_exists(&event));
 }
@@ -98,9 +128,12 @@
     event.Bind("reader", &Reader::OnRead, &reader);
     event.Schedule(pipe.read, POLLIN);
     // No bits, an unrequested bit, then POLLIN with POLLHUP: the handler runs three times, but
-    // count() ends at 1 because only the last call contains a requested bit.
+    // count() ends at 1 because only the last call contains a requested bit. It is read after each
+    // call, since the final 1 does not tell which call was counted.
     event.svc_event(0);
+    EXPECT_EQ(0u, event.count());
     event.svc_event(POLLOUT);
+    EXPECT_EQ(0u, event.count());
     event.svc_event(POLLIN | POLLHUP);
     EXPECT_EQ((std::vector<short>{0, POLLOUT, POLLIN | POLLHUP}), reader.seen);
     EXPECT_EQ(std::vector<int>(3, event.lowlevel_fd()), reader.fds);
@@ -113,24 +146,32 @@
 }
 
 TEST(Event, BindingReplacesAndDestructionDeletesTheHandler) {
-    int calls = 0, deleted = 0;
+    Totals first, second, third;
     {
         Event event;
-        event.Bind(new CountingHandler(calls, deleted));
+        event.Bind(new CountingHandler(first));
         // Bind takes ownership, so the handler it displaces is deleted at once.
-        event.Bind(new CountingHandler(calls, deleted));
-        EXPECT_EQ(1, deleted);
+        event.Bind(new CountingHandler(second));
+        EXPECT_EQ(1, first.deleted);
+        EXPECT_EQ(0, second.deleted);
+        EXPECT_TRUE(event.is_bound());
         event.svc_event(0);
-        EXPECT_EQ(1, calls);
+        EXPECT_EQ(0, first.calls);
+        EXPECT_EQ(1, second.calls);
         event.UnBind();
-        EXPECT_EQ(2, deleted);
+        EXPECT_EQ(1, second.deleted);
+        EXPECT_FALSE(event.is_bound());
         event.svc_event(0);
-        EXPECT_EQ(1, calls);
+        EXPECT_EQ(1, second.calls);
         // Left bound, so that the event's destructor has to delete this third handler as the scope
         // ends.
-        event.Bind(new CountingHandler(calls, deleted));
+        event.Bind(new CountingHandler(third));
+        EXPECT_EQ(0, third.deleted);
     }
-    EXPECT_EQ(3, deleted);
+    EXPECT_EQ(1, first.deleted);
+    EXPECT_EQ(1, second.deleted);
+    EXPECT_EQ(1, third.deleted);
+    EXPECT_EQ(0, third.calls);
 }
 
 TEST(Event, PollsItsMaskFromTheNextPass) {
